The wall setup in BuildArena works out each wall's position and size from a loop index, so a reader has to decode it to learn where the walls stand. Make the four walls readable at a glance, keeping the arena identical so benchmark figures stay comparable.

The loop in BuildArena runs side from 0 to 3 and packs two facts into that one number. Whether side is below 2 decides the axis the wall runs along, and whether side is odd decides the sign of its offset. The alongX flag is then tested twice, once for the position and once for the BoxCollider size. The code needs a comment to translate the side numbers back into coordinates, which shows that the index carries no meaning of its own.

Only two things differ between the walls: where they stand and how large they are. I therefore move the common steps into a small AddWall function that takes a position and a size, and BuildArena calls it once per wall with the coordinates written out. The two sizes get the names alongX and alongZ, because opposite walls share them. A table of positions and sizes walked by a loop would also remove the conditionals, but for four entries it adds a type or a pair to unpack and reads no better than four calls.

The result has to be the same arena. For side 1 the present code gives s = 20, the position (0, 0, 20) and the size (40, 1, 1); the second call passes exactly those values. For side 2 it gives s = -20, the position (-20, 0, 0) and the size (1, 1, 40), which is what the third call passes. The value of half stays 20.

I also keep the order of the work. The walls are created with z = -20 first, then z = 20, x = -20 and x = 20, and each one still gets its tag, then its position, then its collider. Creation order probably decides the order in which the physics world registers the colliders, so changing it could shift the timings for no good reason. This is benchmark set-up without assertions, so I see no new test to write; comparing the four positions and sizes with the old ones is the check that matters.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace pe;
+
+// Adds a wall of the given size, centred on a world position.
+void AddWall(const Vec3& position, const Vec3& size) {
+    Object* w = Object::Create("wall");
+    w->SetTag("Wall");
+    w->SetPosition(position);
+    w->AddComponent<BoxCollider>()->size = size;
+}
 
 // Walks forward, turning away from what it hits (like an enemy).
 class Walker : public Behaviour<Walker> {
@@ -30,15 +38,12 @@
 
 void BuildArena(int movers) {
     const float half = 20;
-    for (int side = 0; side < 4; ++side) {
-        Object* w = Object::Create("wall");
-        w->SetTag("Wall");
-        const bool alongX = side < 2;
-        // Sides 0 and 1 stand at z = -20 and 20, sides 2 and 3 at x = -20 and 20.
-        const float s = side % 2 ? half : -half;
-        w->SetPosition(alongX ? Vec3(0, 0, s) : Vec3(s, 0, 0));
-        w->AddComponent<BoxCollider>()->size = alongX ? Vec3(2 * half, 1, 1) : Vec3(1, 1, 2 * half);
-    }
+    const Vec3 alongX(2 * half, 1, 1);
+    const Vec3 alongZ(1, 1, 2 * half);
+    AddWall(Vec3(0, 0, -half), alongX);
+    AddWall(Vec3(0, 0, half), alongX);
+    AddWall(Vec3(-half, 0, 0), alongZ);
+    AddWall(Vec3(half, 0, 0), alongZ);
     Object* player = Object::Create("player");
     player->AddComponent<Rigidbody>();
     player->AddComponent<BoxCollider>();
